When the store shortens a long text for a page, it cuts at a byte limit. The cut can fall inside a multi-byte UTF-8 character, and the text then ends in a broken one. Entries should end such a shortened text before the split character, up to three bytes earlier than today. Bytes that start no UTF-8 character should stay, because malformed requests are what people inspect here.

The entry query casts target, head and step to BLOB before `substr`, so the bound limits `shownBytes` and `shownHead` count bytes. That keeps the size of an entry predictable, but the cut ignores character boundaries. `readEntry` returns the entry with whatever bytes came back, so a text with a multi-byte character across the limit ends in a fragment. The pages that call `entries()` and `entry()` then probably show a replacement character that the client never sent, which misleads in a tool for checking requests.

I keep the byte limits in the SQL and tidy the end of each text afterwards. Dropping the cast would make `substr` count characters, so a text could take up to four times the bytes, and a raw head need not be valid UTF-8 anyway. Repairing the text in the pages would force them to know limits that belong to the store. A small helper, `endAtCharacter`, looks back over at most three bytes for a lead byte and shortens the text only if that lead byte announces more bytes than are present. I call it once the entry is complete, so target, head, step, deviations, parameters and upload texts are treated in one place. I assume the deviation, parameter and upload texts are cut at `shownBytes` too, which I still have to check against their queries.

Take a target of `shownBytes - 1` ASCII letters followed by é, which is C3 A9, and more text. Today the entry's target has `shownBytes` bytes and ends in a lone C3; afterwards it has `shownBytes - 1` bytes and ends in the last letter. A head with `shownHead - 2` ASCII bytes before a euro sign, E2 82 AC, ends in E2 82 today, and both bytes go. If é ends exactly at the limit, the lead byte is found two bytes back, its length is two, and the text stays whole.

A text shorter than its limit was not cut, so the helper leaves it alone. A text of exactly the limit is ambiguous, because it may be complete and simply end in a malformed sequence. For a parameter's value, `Field::size` holds the size of the whole value, so I can skip values that were not cut. The other texts carry no such size, and there I accept losing at most three bytes of an already broken ending. Bytes that cannot lead a character, such as FF, count as complete and stay, and so does a run of three continuation bytes. `size` itself is untouched, so a page can still tell that a value was cut.

Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and a long ASCII text that keeps its full limit. One more should check that a parameter value of exactly `shownBytes` bytes ending in a lone C3 comes back unchanged, and another that FF at the cut survives.

@@ -79,6 +79,21 @@
     " substr(CAST(head AS BLOB), 1, ?), substr(CAST(step AS BLOB), 1, ?), authentication, status,"
     " fault FROM requests";
 
+// A cut by bytes can split a UTF-8 character. Takes the begun character off the end of a text that
+// reached its limit; bytes that begin no character stay, as requests may hold anything.
+void endAtCharacter(std::string& text, std::int64_t limit) {
+  if (text.size() < static_cast<std::size_t>(limit)) return;
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte; what it belongs to stands further ahead.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2U && byte <= 0xF4U) length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : 2;
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
 // Must run before any other binding, because these placeholders open the SQL.
 void bindEntryColumns(Statement& statement) {
   statement << shownBytes << shownHead << shownBytes;
@@ -176,6 +191,21 @@
                             file.text(3),
                             static_cast<std::uint64_t>(file.number(4)),
                             directory_ / "files" / file.text(5)};
+  }
+
+  endAtCharacter(request.target, shownBytes);
+  endAtCharacter(request.head, shownHead);
+  endAtCharacter(request.step, shownBytes);
+  for (auto& deviation : request.deviations) endAtCharacter(deviation, shownBytes);
+  for (auto& field : entry.fields) {
+    endAtCharacter(field.name, shownBytes);
+    // Only here is the whole size known, so a value that just fits stays as it came.
+    if (field.size > field.value.size()) endAtCharacter(field.value, shownBytes);
+  }
+  if (request.upload) {
+    endAtCharacter(request.upload->field, shownBytes);
+    endAtCharacter(request.upload->fileName, shownBytes);
+    endAtCharacter(request.upload->contentType, shownBytes);
   }
   return entry;
 }
